Fitting several curves in one call goes wrong when some are rational and others are not. The first curve's kind is applied to the whole set. After a non-rational first curve, a rational one comes back marked rational but without weights. After a rational first curve, a non-rational one without weights is refused as a null argument.

Each curve should be fitted according to its own kind: weights required, fitted and returned for rational curves, and neither needed nor returned for the others. Sets of a single kind must give the same results as now.

The function fits several curves together because they share one matrix, yet it decides whether there are weights only once. The flag `rat` is taken from `c0->rational`, the first curve, and everything after it that concerns weights follows that flag. Nothing compares it with the other curves, so a set that mixes rational and non-rational curves is treated as if every member were like the first.

The worse case is a non-rational first curve followed by a rational one. `dims` is then 3, so three right-hand columns are reserved for each curve and the weights never reach the solver. At the end the `else` branch sets `out->weights` to `nullptr`, and a few lines later `out->rational` is copied from the input, which is 1. The call reports success and returns a record that contradicts itself.

A single end pole shows it. Suppose curve 1 is rational and its first pole is stored as (2, 0, 0) with weight 2, which is the Cartesian point (1, 0, 0), because rational poles are stored multiplied by their weights. Under the present lines the output has pole 0 equal to (2, 0, 0), `rational` equal to 1 and no weight array. The 2 needed to recover the point is lost, and `BScveval` answers such a record with `BSNULL`.

The opposite order fails sooner. With a rational first curve, the argument check demands weight arrays in the input and output of every curve. A non-rational curve normally has a null `weights` pointer, so the call ends with `BSNULL` although nothing is missing. If both arrays happen to exist, the check passes, the stray weights are fitted as a fourth coordinate, and the output keeps them while being marked non-rational.

Nothing in the mathematics requires the curves to be of one kind. The matrix comes from the knots alone, and a weight is simply one more right-hand column. The remedy is therefore to let each curve decide how many columns it has: three for x, y and z, and a fourth when it is rational. I put that choice in a small helper, `pole_dims`, beside the refinement routine.

With unequal widths, `c * dims + d` no longer locates a value, so I keep an array `col` of `numcvs + 1` offsets. Curve `c` owns the columns from `col[c]` up to, but not including, `col[c + 1]`, and `nrhs` becomes the last offset. For a non-rational curve followed by a rational one the offsets are 0, 3 and 7. The solver is then given 7 right-hand columns where it now gets 6, and the seventh is the weight that is dropped today.

I considered keeping one width for the whole set, 4 as soon as any curve is rational, and reading a missing weight as 1. That should work, since a constant can be represented on the shorter knots as well. However, it solves a column for each non-rational curve only to throw it away, and it needs a made-up weight wherever a pole value is read. The offsets avoid both at the price of one small integer array.

Two other ways are less attractive. Splitting the set by kind and solving twice would reduce the same matrix twice, which defeats the reason for fitting the curves together. Refusing mixed sets with an error code would at least stop the inconsistent record, but it would turn away input that the method can handle with hardly any extra work.

The right-hand side is filled in two steps, and both have to use the offsets. The first step stores the weighted pole values of the source curve. The second subtracts the terms that belong to known poles. If only the first were changed, a known pole of curve 2 would be subtracted at the wrong column whenever curve 1 has a different width from curve 0. In both loops I take the start and the width from `col`, so they cannot disagree.

Reading the solution back uses the same offset: the values for curve `c` start at `col[c]` within row `m`. `sol[3]` is read only when `curves[c]` is rational. For a non-rational curve that entry would be the x value of the next curve, or would lie past the row for the last one, so this condition matters as much as the offset. I test the input curve, because the output record does not have its flag set yet at that point.

The final loop copies the end weights when `in->rational` is set and clears the pointer otherwise. I also move the assignment of `out->rational` next to that decision, so that the flag and the array are settled together. In the example above, the output now has pole 0 equal to (2, 0, 0), `weights[0]` equal to 2 and `rational` equal to 1, which is the point (1, 0, 0) again.

The argument check becomes a check per curve. Poles and knots of the output stay mandatory for all of them, while weight arrays are mandatory only where the input curve is rational. One consequence is visible to callers: a rational curve that follows a non-rational one, with no weight array in its output record, now gets `BSNULL` instead of apparent success. The check still comes before any output is written. The knot tolerance call concerns only the first curve, so it asks `c0->rational` directly.

For sets of one kind the offsets are multiples of 3 or of 4, exactly the positions that `c * dims` gives now, and the arithmetic on each value is unchanged, so those results stay as they are. The known callers, `BSapproxcvs` and `BSrmktsnchg` probably among them, pass one curve per call and therefore fall in this group. The offset array needs its own `BSNOSTKMEMORY` check, because `nrhs` must be known before the right-hand side can be sized.

A test should fit a mixed pair in both orders and compare each output with the same curve fitted on its own, to rounding. It should check that the rational output has weights and the flag set, and that the non-rational one has a null pointer and the flag clear. Held poles are worth including, because they go through the subtraction step, and so is a rational curve in second place without weights, which must give `BSNULL`. Three curves with the rational one in the middle would also catch an offset mistake that a pair can hide.

@@ -59,13 +59,18 @@
   }
 }
 
+// Number of values fitted for each pole of cv: x, y and z, and the weight as well when cv is
+// rational.
+int pole_dims(const TRVbsp_curve *cv) { return cv->rational ? 4 : 3; }
+
 }  // namespace
 
 namespace splinekit {
 
 // Solves for the free poles of all curves at once, since they share one matrix and differ only in
-// their right-hand sides. The output records must already have their arrays, and held poles must
-// be filled in before the call.
+// their right-hand sides. Rational and non-rational curves may be mixed: each curve is fitted
+// with or without weights as its own record says. The output records must already have their
+// arrays (weights for the rational curves), and held poles must be filled in before the call.
 void approx_on_knots(int numcvs, TRVbsp_curve **curves, int num, const double *knots,
                      TRVboolean tanl, TRVboolean tanr, TRVbsp_curve **appcurves, BSrc *rc) {
   *rc = 0;
@@ -75,25 +80,30 @@
   }
   const TRVbsp_curve *c0 = curves[0];
   const int k = c0->order, n = c0->num_poles;
-  const bool rat = c0->rational != 0;
   // The upper limit matches the fixed arrays lam and coef of 32 values.
   if (k < 1 || k > 32) {
     *rc = BSINARG;
     return;
   }
-  for (int c = 0; c < numcvs; ++c)
-    if (!curves[c] || !appcurves[c] || !appcurves[c]->poles || !appcurves[c]->knots ||
-        (rat && (!appcurves[c]->weights || !curves[c]->weights))) {
+  for (int c = 0; c < numcvs; ++c) {
+    const TRVbsp_curve *in = curves[c];
+    const TRVbsp_curve *out = appcurves[c];
+    if (!in || !out || !out->poles || !out->knots) {
       *rc = BSNULL;
       return;
     }
+    // Weights are needed only where this curve is rational, whatever the first curve is.
+    if (in->rational && (!in->weights || !out->weights)) {
+      *rc = BSNULL;
+      return;
+    }
+  }
   // An unchanged pole count means plain copies; the knots passed in are not used then.
   if (num == n) {
     for (int c = 0; c < numcvs; ++c)
       if (!BScv_copy(rc, curves[c], appcurves[c])) return;
     return;
   }
-  const int dims = rat ? 4 : 3;
   // kfirst is the first unknown pole and c1 the number of unknowns. With num = 8 and both tangents
   // held, poles 2 to 5 are unknown, so kfirst = 2 and c1 = 4. If c1 is not positive there is
   // nothing to solve and just the ends are set below.
@@ -102,14 +112,23 @@
   if (c1 > 0) {
     const double *t = c0->knots;
     double knot_tol = 0.0;
-    BScvkttol2(c0->order, c0->knots, c0->num_poles, c0->poles, rat ? c0->weights : nullptr,
-               &knot_tol, rc);
+    BScvkttol2(c0->order, c0->knots, c0->num_poles, c0->poles,
+               c0->rational ? c0->weights : nullptr, &knot_tol, rc);
     if (*rc) return;
+    // Curve c owns the right-hand columns col[c] .. col[c + 1] - 1. A non-rational curve followed
+    // by a rational one gives col = 0, 3, 7.
+    ScratchArray<int, 100> col(static_cast<std::int64_t>(numcvs) + 1);
+    if (!col.ok()) {
+      *rc = BSNOSTKMEMORY;
+      return;
+    }
+    col[0] = 0;
+    for (int c = 0; c < numcvs; ++c) col[c + 1] = col[c] + pole_dims(curves[c]);
+    const int nrhs = col[numcvs];
     ScratchArray<double, 5000> imat(static_cast<std::int64_t>(n) * k);
     ScratchArray<int, 100> first(n), sz_bl(n), st_col(n);
     ScratchArray<double, 100> l(n);
     ScratchArray<double, 50> g(num);
-    const int nrhs = numcvs * dims;
     ScratchArray<double, 5000> rhs(static_cast<std::int64_t>(n) * nrhs);
     if (!imat.ok() || !first.ok() || !sz_bl.ok() || !st_col.ok() || !l.ok() || !g.ok() ||
         !rhs.ok()) {
@@ -160,8 +179,11 @@
       for (int r = 0; r < k; ++r) coef[r] = imat[static_cast<std::size_t>(i) * k + r];
       for (int r = 0; r < width; ++r) row[r] = 0.0;
       double *rr = rhs.data() + static_cast<std::ptrdiff_t>(nrows) * nrhs;
-      for (int c = 0; c < numcvs; ++c)
-        for (int d = 0; d < dims; ++d) rr[c * dims + d] = l[i] * coord(curves[c], i, d);
+      for (int c = 0; c < numcvs; ++c) {
+        double *rv = rr + col[c];
+        const int dims = col[c + 1] - col[c];
+        for (int d = 0; d < dims; ++d) rv[d] = l[i] * coord(curves[c], i, d);
+      }
       for (int r = 0; r < k; ++r) {
         const int j = s + r;
         const int f = j - kfirst;
@@ -170,8 +192,11 @@
           // and move to the right-hand side.
           row[f - ws] = l[i] * coef[r] * g[j];
         } else if (coef[r] != 0.0) {
-          for (int c = 0; c < numcvs; ++c)
-            for (int d = 0; d < dims; ++d) rr[c * dims + d] -= l[i] * coef[r] * fixed(c, j, d);
+          for (int c = 0; c < numcvs; ++c) {
+            double *rv = rr + col[c];
+            const int dims = col[c + 1] - col[c];
+            for (int d = 0; d < dims; ++d) rv[d] -= l[i] * coef[r] * fixed(c, j, d);
+          }
         }
       }
     }
@@ -187,10 +212,11 @@
       TRVbsp_curve *out = appcurves[c];
       for (int m = 0; m < c1; ++m) {
         const int j = kfirst + m;
-        // After the solve, row m of rhs holds unknown m for all curves, dims values per curve.
-        const double *sol = rhs.data() + static_cast<std::ptrdiff_t>(m) * nrhs + c * dims;
+        // After the solve, row m of rhs holds unknown m for all curves, those of curve c from
+        // column col[c] on. Only a rational curve has a fourth value there.
+        const double *sol = rhs.data() + static_cast<std::ptrdiff_t>(m) * nrhs + col[c];
         for (int d = 0; d < 3; ++d) out->poles[3 * j + d] = sol[d] * g[j];
-        if (rat) out->weights[j] = sol[3] * g[j];
+        if (curves[c]->rational) out->weights[j] = sol[3] * g[j];
       }
     }
   }
@@ -202,7 +228,9 @@
       out->poles[d] = in->poles[d];
       out->poles[3 * (num - 1) + d] = in->poles[3 * (n - 1) + d];
     }
-    if (rat) {
+    // The flag and the weight array are settled together, so that the record agrees with itself.
+    out->rational = in->rational;
+    if (in->rational) {
       out->weights[0] = in->weights[0];
       out->weights[num - 1] = in->weights[n - 1];
     } else {
@@ -213,7 +241,6 @@
     out->num_knots = num + k;
     std::memcpy(out->knots, knots, sizeof(double) * (num + k));
     out->non_uniform = 1;
-    out->rational = in->rational;
     out->num_boundaries = 0;
     out->bdrys = nullptr;
     out->periodic = in->periodic;
